The background smoothing benchmark ends with one time ratio to Leptonica and one to OpenCV, each taken from medians over all pages. Small gray pages and large colour pages are pooled, so a slowdown on one kind of page can go unseen. Please also report, for each page kind, our time at sensitivity 3 (0x30), both peers' times and both ratios. Keep the existing summary line as it is.

The closing line divides `Median(ours[3][0].ms)` by `Median(lept.ms)` and by `Median(cv.ms)`, and every one of those vectors covers the whole run. `Median` sorts its copy and returns `v[v.size() / 2]`, the upper middle value when the count is even. If half the pages are cheap gray ones and half are expensive colour ones, that element is the fastest colour page, and the gray times have no influence on the ratio.

Some made-up times show it. Suppose ours takes 4, 5 and 6 ms on three gray pages and 20, 21 and 22 ms on three colour pages, while Leptonica takes 10, 11, 12 and 25, 26, 27 ms. The pooled medians are 20 and 25, so the present line prints 0.80. Per kind, the medians are 5 against 11 for gray, which prints as 0.45, and 21 against 26 for colour, which prints as 0.81. If our gray times tripled to 12, 15 and 18 ms, the pooled ratio would still be 0.80, but the gray row would move to 1.36. That is the change the benchmark should reveal.

I keep the one-line summary with its text and values, because someone may compare it between runs, and print a small table after it with one row per page kind. `Figures` already stores one time per page in the order the pages are run, so a kind is a contiguous slice of `ms`. A helper, `MedianOf`, takes the median of such a slice by passing a copy to `Median`, so both reports use the same definition of the median. The alternative is a separate set of `Figures` for each kind, but that would duplicate the array of settings and both peers just to regroup numbers that are already stored. I limit the table to sensitivity 3 without hatch removal because the summary ratio uses that setting, so the two can be read side by side.

The slices rest on two assumptions: pages are recorded kind after kind, and every kind has the same number of pages. I still have to check this against the loop that fills the figures. The slice length is `pages / int(std::size(kinds))`, so another kind or another texture shared by all kinds needs no change here. A kind with its own number of pages would break the slicing, and the comment above the table states that condition. The new ratios keep the existing `1e-9` floor on the divisor, which matters because `PeerMillis` returns 0 when a peer prints no time.

The program is a benchmark whose times vary from run to run, so a test should not pin the times themselves. What is worth checking is that the summary line keeps its format, that one row appears for each kind with its mode and resolution, and that each ratio agrees with the times in its row, within rounding. `MedianOf` on 4, 5, 6, 20, 21, 22 should give 5 for the first three values and 21 for the last three.

@@ -31,6 +31,10 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The median over `count` pages from page `first` on, in the order they were added.
+double MedianOf(const std::vector<double>& v, int first, int count) {
+    return Median(std::vector<double>(v.begin() + first, v.begin() + first + count));
 }
 double Largest(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -116,5 +120,21 @@
     const double ms = Median(ours[3][0].ms);
     std::printf("time ratio (ours at sensitivity 3, 0x30): to Leptonica %.2f, to OpenCV %.2f\n",
                 ms / std::max(Median(lept.ms), 1e-9), ms / std::max(Median(cv.ms), 1e-9));
+
+    // The same times by page kind: the pages were added kind after kind, equally many of each.
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "ms/page by page kind", "ours", "Leptonica", "OpenCV",
+                "to Lept", "to OpenCV");
+    const int each = pages / int(std::size(kinds));
+    int first = 0;
+    for (const Kind& k : kinds) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s at %d dpi", k.mode, k.dpi);
+        const double own = MedianOf(ours[3][0].ms, first, each);
+        const double leptMs = MedianOf(lept.ms, first, each);
+        const double cvMs = MedianOf(cv.ms, first, each);
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.2f %9.2f\n", name, own, leptMs, cvMs,
+                    own / std::max(leptMs, 1e-9), own / std::max(cvMs, 1e-9));
+        first += each;
+    }
     return 0;
 }
